The plug-in tests for the code editor repeat the same bookkeeping by hand. They clear the shared log before reading it again and count bindings and hooks in separate checks. They also pass the plug-in's command to every direct attach, and after moving a shortcut a test must update the plug-in's own record of it. One log clear at the end of a test serves nothing.

Please remove this repetition without losing a check, so that each test reads as its steps. The freed plug-in test should also confirm that the key bindings are gone, not just the hooks.

The plug-in tests between them observe two things: what `TTestPlugin` wrote into the shared string, and what an attached editor holds on the plug-in's behalf, namely key bindings for its command and an entry in `CommandHooks()`. The same few lines for reading these recur from test to test. None of them is wrong, but together they hide the steps that matter.

The log is the first case. A test compares `log`, and some lines later calls `log.clear()` so that the next comparison starts from nothing. Forgetting the clear makes the next expectation fail for a confusing reason. The opposite slip exists already: `EditorPropertyReplacesOneEditorButAddsToSeveral` ends with a `log.clear()` that no check follows. The string is a member of the fixture and outlives the local plug-in, so that call achieves nothing.

There is also a quieter weakness in that pattern. `ShortcutReachesThePluginThroughItsHookOnly` clears the log right after `SetEditor`, which throws away "added first;" unread. It clears again after the shortcut has moved, so anything the plug-in logged during that move would vanish as well. A read that empties the log as it returns it closes both holes, because every entry logged before the last read has to turn up in some expectation.

I therefore want a fixture function, `TakeLog`, which swaps the member with an empty local string and returns the old contents. `std::exchange` would do the same in one line, but it would call for another standard header for the sake of two saved lines. The swap needs only `std::string`, which the file uses throughout. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it.

The second case is the state of the editor. `Bindings` counts the keystrokes that carry a command, and the check after it usually asks about `CommandHooks()`. These two belong together, since the plug-in registers a hook in an editor where it binds a shortcut and takes both back when it detaches. I would turn `Bindings` into `Wiring`, which returns both counts as one text such as "bindings 1 hooks 1". `TEditorSession::State()` already reports the caret and selection as text in the same manner, and a mismatch then prints both numbers at once.

I considered a helper that takes the expected counts and runs the expectations itself. That would report failures at a line inside the helper unless each call were wrapped in a scoped trace. It would also make it awkward to append a message like "a designer binds nothing". Returning a value keeps the expectation in the test, where the message and the line number are useful.

The third case is the attach call. `TTestPlugin` makes the protected `AttachToEditor` public, and the tests then pass `plugin.command` on each call, often with 0 as the old shortcut. The command is always the plug-in's own, so repeating it tells the reader nothing. A `Bind` member that takes an editor and a key covers the calls that add a binding, and `EditorAdded` can use it too. After that the public using-declaration has no purpose.

Moving a shortcut deserves its own member, because it takes two steps that must agree. Today the test attaches with `plugin.shortCut` as the old key and then assigns the new key to `plugin.shortCut` itself. `EditorRemoved` passes that field to `DetachFromEditor`, which frees a binding only for the shortcut it is given. If the assignment were forgotten, the field would still hold Ctrl+Shift+R while the editor's binding sat on Ctrl+Shift+Q. Detaching would then look for the wrong key and leave one binding behind. `Rebind` does both steps together.

Once `Rebind` exists, no test needs to touch the shortcut, so it can become a private `shortCut_`. The constructor's `key` parameter can go at the same time: the tests construct the plug-in with just the log and rely on the default, Ctrl+Shift+R. That default becomes the initializer of the member. The member is declared after `command` and before `log_`, so the initializer list still follows declaration order.

With these in place, the test of a freed plug-in can say more. At present it looks only at the log and at whether `CommandHooks()` is empty in the two remaining editors after `delete plugin`. Suppose detaching unregistered the hook but left the Ctrl+Shift+R binding in `first`: the present check would pass, because the hook list is empty. `Wiring` would return "bindings 1 hooks 0" there, which does not match "bindings 0 hooks 0", and the test would fail as it should.

That check needs the command number after the plug-in is gone, so I copy `plugin->command` into a local before deleting it; reading it through the pointer afterwards would be a use after free. I also check for "bindings 1 hooks 1" in both editors just before the deletion. Without that, a count of zero might only mean that nothing had ever been bound. The number goes back to the pool during destruction, but nothing allocates another one before the comparison, so the local still names the right command.

In the editor-property test, the single expected string "added first;removed first;added second;" can be split where the test itself has two steps. After the repeated `SetEditor` and the `AddEditor` that returns -1, the log should read "added first;". After switching to the second editor it should read "removed first;added second;". The two parts joined are the text expected today, so nothing is loosened, and a failure now points to the step that caused it.

The shortcut test gains a little in the same way. Straight after `SetEditor` the first editor should report "bindings 1 hooks 1" and the second "bindings 0 hooks 0", which backs up the comment saying that no plug-in is attached there. After `Rebind` to Ctrl+Shift+Q the first editor should still report "bindings 1 hooks 1", and pressing both keys should log "run;" exactly once. After `SetEditor(nullptr)` both counts should be 0.

The design-time test must keep its meaning exactly. `Bind(first.editor, 0)` hands `AttachToEditor` an old and a new shortcut of 0, as the present call does, so the assertion is still reached with the same arguments. The Ctrl+Z calls likewise still pass 0 as the old shortcut and expect `ECodeKeyError`. The comparison of the keystroke count after the failed attach stays as it is, because it catches a leftover binding that carries any command, whereas `Wiring` counts only those for one.

@@ -122,10 +122,7 @@
 class TTestPlugin : public TAbstractCodeHookerPlugin {
 public:
     // Takes a command number from the pool and holds it until destruction.
-    explicit TTestPlugin(std::string* log, TShortCut key = TextToShortCut("Ctrl+Shift+R"))
-        : command(AllocPluginCommand()), shortCut(key), log_(log)
-    {
-    }
+    explicit TTestPlugin(std::string* log) : command(AllocPluginCommand()), log_(log) {}
     ~TTestPlugin() override
     {
         // Editors are removed first, so EditorRemoved can still unbind the command before its
@@ -143,25 +140,34 @@
             handled = true;
         }
     }
-    using TAbstractCodeHookerPlugin::AttachToEditor;
+    // Binds the command to the key in the editor. The 0 given as the old shortcut means a new
+    // binding is added.
+    void Bind(TCustomCodeEdit& editor, TShortCut key) { AttachToEditor(&editor, command, 0, key); }
+    // Moves the editor's binding from the present shortcut to the key, and remembers the key so
+    // that detaching finds the binding again.
+    void Rebind(TCustomCodeEdit& editor, TShortCut key)
+    {
+        AttachToEditor(&editor, command, shortCut_, key);
+        shortCut_ = key;
+    }
 
     const TCodeEditorCommand command;
-    TShortCut shortCut;
 
 protected:
     void EditorAdded(TCustomCodeEdit* editor) override
     {
         *log_ += "added " + editor->Name() + ";";
-        // The 0 given as the old shortcut means a new binding to shortCut is added.
-        AttachToEditor(editor, command, 0, shortCut);
+        Bind(*editor, shortCut_);
     }
     void EditorRemoved(TCustomCodeEdit* editor) override
     {
         *log_ += "removed " + editor->Name() + ";";
-        DetachFromEditor(editor, command, shortCut);
+        DetachFromEditor(editor, command, shortCut_);
     }
 
 private:
+    // The key the command is bound to in every attached editor.
+    TShortCut shortCut_ = TextToShortCut("Ctrl+Shift+R");
     std::string* log_;
 };
 
@@ -172,14 +178,23 @@
         first.editor.SetName("first");
         second.editor.SetName("second");
     }
-    // Counts the keystroke bindings in the editor that run the given command.
-    int Bindings(TCustomCodeEdit& editor, TCodeEditorCommand command)
+    // What a plug-in has left in the editor, as "bindings 1 hooks 1": the keystroke bindings that
+    // run the given command, and all command hooks.
+    std::string Wiring(TCustomCodeEdit& editor, TCodeEditorCommand command)
     {
         int n = 0;
         for (int i = 0; i < editor.Keystrokes().Count(); ++i) {
             n += editor.Keystrokes().Items(i)->Command() == command;
         }
-        return n;
+        return "bindings " + std::to_string(n) + " hooks " + std::to_string(editor.CommandHooks().size());
+    }
+    // Returns what was logged since the last call and empties the log, so each check covers only
+    // the steps just before it.
+    std::string TakeLog()
+    {
+        std::string seen;
+        seen.swap(log);
+        return seen;
     }
     std::string log;
     TEditorSession first{LinesOf("abc")};
@@ -194,10 +209,11 @@
     // is already attached.
     plugin.SetEditor(&first.editor);
     EXPECT_EQ(plugin.AddEditor(&first.editor), -1);
+    EXPECT_EQ(TakeLog(), "added first;");
     // With only one editor attached, setting Editor replaces it, which logs the removal of the
     // first before the second is added.
     plugin.SetEditor(&second.editor);
-    EXPECT_EQ(log, "added first;removed first;added second;");
+    EXPECT_EQ(TakeLog(), "removed first;added second;");
     EXPECT_EQ(plugin.AddEditor(&first.editor), 1);
     TEditorSession third;
     plugin.SetEditor(&third.editor);
@@ -206,35 +222,32 @@
     EXPECT_EQ(plugin.RemoveEditor(&first.editor), 1);
     EXPECT_EQ(plugin.RemoveEditor(&first.editor), -1);
     EXPECT_EQ(plugin.Editor(), &second.editor);
-    log.clear();
 }
 
 TEST_F(CodeEditPlugin, ShortcutReachesThePluginThroughItsHookOnly)
 {
     TTestPlugin plugin(&log);
     plugin.SetEditor(&first.editor);
-    log.clear();
+    EXPECT_EQ(TakeLog(), "added first;");
+    EXPECT_EQ(Wiring(first.editor, plugin.command), "bindings 1 hooks 1");
+    EXPECT_EQ(Wiring(second.editor, plugin.command), "bindings 0 hooks 0");
     first.Press("Ctrl+Shift+R");
     // The second editor has no plug-in attached, so its press logs nothing. The handled command
     // also leaves the text unchanged.
     second.Press("Ctrl+Shift+R");
-    EXPECT_EQ(log, "run;");
+    EXPECT_EQ(TakeLog(), "run;");
     EXPECT_EQ(first.Text(), "abc");
 
     // Binding again from the old shortcut moves the binding; no second one, no second hook.
-    plugin.AttachToEditor(&first.editor, plugin.command, plugin.shortCut, TextToShortCut("Ctrl+Shift+Q"));
-    plugin.shortCut = TextToShortCut("Ctrl+Shift+Q");
-    EXPECT_EQ(Bindings(first.editor, plugin.command), 1);
-    EXPECT_EQ(first.editor.CommandHooks().size(), 1u);
-    log.clear();
+    plugin.Rebind(first.editor, TextToShortCut("Ctrl+Shift+Q"));
+    EXPECT_EQ(Wiring(first.editor, plugin.command), "bindings 1 hooks 1");
     // Only Ctrl+Shift+Q still runs the command, so exactly one "run;" is logged.
     first.Press({"Ctrl+Shift+R", "Ctrl+Shift+Q"});
-    EXPECT_EQ(log, "run;");
+    EXPECT_EQ(TakeLog(), "run;");
 
     plugin.SetEditor(nullptr);
     EXPECT_EQ(plugin.EditorCount(), 0) << "Editor := nil with one attached detaches it";
-    EXPECT_EQ(Bindings(first.editor, plugin.command), 0);
-    EXPECT_TRUE(first.editor.CommandHooks().empty());
+    EXPECT_EQ(Wiring(first.editor, plugin.command), "bindings 0 hooks 0");
 }
 
 TEST_F(CodeEditPlugin, ShortcutsAreCheckedAtDesignTimeAndMustNotBeZero)
@@ -243,23 +256,22 @@
     using ::testing::StrEq;
     TTestPlugin plugin(&log);
     // A new shortcut of 0 fails an assertion.
-    EXPECT_THAT([&] { plugin.AttachToEditor(&first.editor, plugin.command, 0, 0); },
+    EXPECT_THAT([&] { plugin.Bind(first.editor, 0); },
                 ::testing::ThrowsMessage<EAssertionFailed>(StartsWith("Assertion failure (CodeEditPlugins.cpp")));
     plugin.SetDesigning(true);
     // At design time a shortcut already bound to another command raises ECodeKeyError. A free one
     // binds nothing and adds no hook.
-    EXPECT_THAT([&] { plugin.AttachToEditor(&first.editor, plugin.command, 0, TextToShortCut("Ctrl+Z")); },
+    EXPECT_THAT([&] { plugin.Bind(first.editor, TextToShortCut("Ctrl+Z")); },
                 ::testing::ThrowsMessage<ECodeKeyError>(StrEq("Shortcut already exists")))
         << "Ctrl+Z is bound to undo";
-    plugin.AttachToEditor(&first.editor, plugin.command, 0, TextToShortCut("Ctrl+Shift+R"));
-    EXPECT_EQ(Bindings(first.editor, plugin.command), 0) << "a designer binds nothing";
-    EXPECT_TRUE(first.editor.CommandHooks().empty());
+    plugin.Bind(first.editor, TextToShortCut("Ctrl+Shift+R"));
+    EXPECT_EQ(Wiring(first.editor, plugin.command), "bindings 0 hooks 0") << "a designer binds nothing";
 
     plugin.SetDesigning(false);
     const int count = first.editor.Keystrokes().Count();
     // Outside design time the clash also raises the error, and the count of keystrokes shows that
     // no half-made binding is left.
-    EXPECT_THROW(plugin.AttachToEditor(&first.editor, plugin.command, 0, TextToShortCut("Ctrl+Z")), ECodeKeyError);
+    EXPECT_THROW(plugin.Bind(first.editor, TextToShortCut("Ctrl+Z")), ECodeKeyError);
     EXPECT_EQ(first.editor.Keystrokes().Count(), count) << "no binding without a key is left behind";
 }
 
@@ -274,13 +286,17 @@
         plugin->AddEditor(&second.editor);
     }
     EXPECT_EQ(plugin->EditorCount(), 2);
-    EXPECT_EQ(log, "added first;added gone;added second;removed gone;");
-    log.clear();
-    // Deleting the plug-in detaches the two editors that are left and removes its hook from each.
+    EXPECT_EQ(TakeLog(), "added first;added gone;added second;removed gone;");
+    // The number is kept here because the plug-in is gone when the bindings are counted again.
+    const TCodeEditorCommand command = plugin->command;
+    EXPECT_EQ(Wiring(first.editor, command), "bindings 1 hooks 1");
+    EXPECT_EQ(Wiring(second.editor, command), "bindings 1 hooks 1");
+    // Deleting the plug-in detaches the two editors that are left and removes its binding and its
+    // hook from each.
     delete plugin;
-    EXPECT_EQ(log, "removed first;removed second;");
-    EXPECT_TRUE(first.editor.CommandHooks().empty());
-    EXPECT_TRUE(second.editor.CommandHooks().empty());
+    EXPECT_EQ(TakeLog(), "removed first;removed second;");
+    EXPECT_EQ(Wiring(first.editor, command), "bindings 0 hooks 0");
+    EXPECT_EQ(Wiring(second.editor, command), "bindings 0 hooks 0");
 }
 
 TEST(CodeEditPluginHighlighters, OneEntryPerLanguageTheLastComponentWinsSorted)
